GetCurrentEfcRec finds an effective table only when the caller already knows its complete date. A host that knows just the tariff name, or the name and part of the date, gets a null result even though a suitable entry is in EfcTable. Let a key leave any of its three date parts entirely blank, meaning that any value of that part is acceptable. The tariff name must still match. An entry that equals the key in its name and whole date keeps precedence wherever it stands; otherwise the first suitable entry is returned. Keys without a blank date part must behave as before.

GetCurrentEfcRec copies 19 bytes of the key into an EfcKey and walks EfcTable until Matches accepts an entry. Matches is a conjunction of four memcmp calls over the tariff name and the three date parts. One differing byte in any date part therefore rejects the entry, and a search without an accepted entry ends in a null result.

That is right for a host that holds a complete date, but it gives no help to one that holds less. A host that knows only a tariff name, or a name and the first date part, has to walk EfcTable itself or guess dates until one fits. The data needed for the answer is already in the table. What is missing is a way for the key to say that part of the date does not matter.

Blanks are the natural way to say it. The key is a fixed-column text of 19 bytes, so a part cannot be left out without moving the others. The engine's records are described as padded with blanks, so a blank column already reads as one without a value. I treat a date part as open only when every one of its bytes is a blank. A half-filled part such as "20  " in DatePart1 is still compared as it stands, because accepting prefixes would be a different and looser feature.

I do not extend this to the tariff name. A blank name would turn the lookup into "give me any table", which is hardly a useful answer for something that selects rates. The name comparison therefore stays a plain memcmp over its 8 characters and runs first. The separators stay outside the comparison, so a blank at one of their positions has no meaning and opens nothing.

The delicate point is a record whose own date part is blank. Today a key with blanks there matches such a record exactly, and that result has to survive. If open parts were simply skipped inside Matches, an earlier entry with the same name and a real date would win over the later blank-dated one. A boolean is therefore not enough, and the comparison has to distinguish an exact match from one that relies on an open part.

I replace Matches with CompareWithKey, which returns an EfcMatch with the values kNone, kOpenDate and kExact, declared from worst to best. ComparePart grades a single date part. It tests equality first, so blanks against blanks count as kExact, and only then asks whether the key's part is open. The grade of the record is the minimum over its three parts, which means that one contradicting part gives kNone whatever the other two say.

The search remains one loop. An exact match returns at once, as it does now. The first kOpenDate entry is remembered in first_open and returned only after the loop has found nothing exact. Two separate passes would give the same answer, but they would repeat the loop, and a single pointer is enough here. For a key without blank date parts kOpenDate cannot occur, so first_open stays null and the result is the same as under the present comparison.

As an example, suppose the table holds TARIFF01 with the date parts 2000, 10 and 02, followed by TARIFF01 with 2004, 04 and 05. The key "TARIFF01 2004-  -  " gives null today: the first entry fails on DatePart1, and the second fails on DatePart2 because "04" differs from two blanks. With the grading, the first entry is still kNone because 2000 contradicts 2004. The second gets kExact for DatePart1 and kOpenDate for the other two parts, so it is returned. The complete key "TARIFF01 2004-04-05" finds the second entry under both versions.

A key of TARIFF01 followed by eleven blanks leaves the whole date open. It gives null today and will give the 2000 entry, because that one stands first. Returning the latest date instead is tempting, but the description of EfcRecord says that the library compares the date's parts and does not interpret them. Choosing the newest would require assuming what each part means and how it sorts. Table order is predictable, and a host that wants a particular year can fill in DatePart1.

This does change what some callers notice. A host that passes blanks by mistake, perhaps from an empty date field, has so far received null and will now receive an entry if the name is known. I accept that because the blanks are the request itself, but a host that treats null as "date missing" should check its field before the call. A zero byte is not a blank, so a key whose date columns are zero-filled opens nothing. The exported description still speaks of the first table that matches a key of at least 19 bytes, which remains true in a wider sense, and a sentence about blank parts there would be a sensible follow-up.

The signature, the 19-byte read and the lifetime of the result stay as they are, since first_open points into EfcTable just like the direct return. The helpers take the parts as references to char arrays, so the width comes from the field itself and cannot disagree with it. Since char has no alignment demand, binding such references to members of the packed EfcRecord is safe. I include cstddef for the std::size_t in their template parameters, and the comments on EfcKey and at the top need to describe the blank parts.

Tests should pin down the order of preference as much as the new matches. I would check a name with a fully blank date, a key with only DatePart1 filled, and a filled part that contradicts every entry, which must still give null. A blank-dated record placed behind a dated one of the same name must be found by the blank key. An unknown name with a blank date must give null, and so must a half-blank part that no record holds.

@@ -2,7 +2,8 @@
  * Copies the running engine's effective tables into the record and finds one of them by tariff
  * name and date. BuildEfcTable frees any earlier table, asks the engine for its record count, and
  * fetches each record by index. It keeps every record except those whose name starts with
- * kLeftOut, which it only counts. GetCurrentEfcRec then searches the kept records linearly. Its
+ * kLeftOut, which it only counts. GetCurrentEfcRec then searches the kept records linearly; a key
+ * may leave parts of the date blank, and the first record that agrees with the rest will do. Its
  * result points into EfcTable, so a later rebuild frees it.
  */
 #include "engine/effective_tables.h"
@@ -10,6 +11,7 @@
 #include <hundredweight/exports.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +25,18 @@
 constexpr int32_t kCannotAllocate = 141;
 // Compared over its 6 characters only, so any name beginning with them matches.
 constexpr std::string_view kLeftOut = "Bureau";
+// A date part of a key that holds only this byte is open: any value of that part will do.
+constexpr char kOpenByte = ' ';
 
 bool IsBureau(const EfcRecord& record) {
     return std::memcmp(record.TariffName, kLeftOut.data(), kLeftOut.size()) == 0;
 }
 
-/// What GetCurrentEfcRec is asked for. Any characters may separate the parts.
+/// What GetCurrentEfcRec is asked for. Any characters may separate the parts. A date part of
+/// blanks leaves that part of the date open; the tariff name is always compared.
 struct EfcKey {
-    // Matches compares only the name and the three date parts, so the separators may hold
-    // anything.
+    // CompareWithKey looks only at the name and the three date parts, so the separators may hold
+    // anything, and a blank one opens nothing.
     char TariffName[8];
     char Separator1;
     char DatePart1[4];
@@ -42,11 +47,35 @@
 };
 static_assert(sizeof(EfcKey) == 19);
 
-bool Matches(const EfcRecord& record, const EfcKey& key) {
-    return std::memcmp(record.TariffName, key.TariffName, sizeof key.TariffName) == 0 &&
-           std::memcmp(record.DatePart1, key.DatePart1, sizeof key.DatePart1) == 0 &&
-           std::memcmp(record.DatePart2, key.DatePart2, sizeof key.DatePart2) == 0 &&
-           std::memcmp(record.DatePart3, key.DatePart3, sizeof key.DatePart3) == 0;
+/// How well a record answers a key. CompareWithKey relies on the order, from worst to best.
+enum class EfcMatch {
+    kNone,      // The name differs, or a date part that the key does not leave open.
+    kOpenDate,  // Everything agrees but date parts that the key leaves open.
+    kExact,     // The name and the whole date are those of the key, byte for byte.
+};
+
+/// Whether a date part of a key is blank over its whole width.
+template <std::size_t kSize>
+bool IsOpen(const char (&part)[kSize]) {
+    return std::all_of(part, part + kSize, [](char byte) { return byte == kOpenByte; });
+}
+
+/// Grades one date part of a record against the same part of a key.
+template <std::size_t kSize>
+EfcMatch ComparePart(const char (&recorded)[kSize], const char (&wanted)[kSize]) {
+    // Equality comes first, so a part that is blank in the record too is an exact match.
+    if (std::memcmp(recorded, wanted, kSize) == 0) return EfcMatch::kExact;
+    return IsOpen(wanted) ? EfcMatch::kOpenDate : EfcMatch::kNone;
+}
+
+/// Grades a record against a key: with the right name it is as good as its worst date part.
+EfcMatch CompareWithKey(const EfcRecord& record, const EfcKey& key) {
+    if (std::memcmp(record.TariffName, key.TariffName, sizeof key.TariffName) != 0) {
+        return EfcMatch::kNone;
+    }
+    return std::min({ComparePart(record.DatePart1, key.DatePart1),
+                     ComparePart(record.DatePart2, key.DatePart2),
+                     ComparePart(record.DatePart3, key.DatePart3)});
 }
 
 }  // namespace
@@ -99,13 +128,21 @@
 
 using namespace hundredweight;
 
+// An entry with the name and the whole date of the key is the answer wherever it stands. Without
+// one, the first entry serves that agrees with the parts that the key does not leave open. Table
+// order decides between several, not the later date: the library does not interpret dates.
 EfcRecord* HWT_CALL GetCurrentEfcRec(RateContext* context, const char* key) {
     if (context->EfcTable == nullptr) return nullptr;
     EfcKey wanted;
     // Reads exactly 19 bytes from key, so the caller must supply at least that many.
     std::memcpy(&wanted, key, sizeof wanted);
+    // Held back until the end of the search, since an exact match may still follow.
+    EfcRecord* first_open = nullptr;
     for (int32_t entry = 0; entry < context->EfcCount; ++entry) {
-        if (Matches(context->EfcTable[entry], wanted)) return &context->EfcTable[entry];
+        EfcRecord* const record = &context->EfcTable[entry];
+        const EfcMatch match = CompareWithKey(*record, wanted);
+        if (match == EfcMatch::kExact) return record;
+        if (match == EfcMatch::kOpenDate && first_open == nullptr) first_open = record;
     }
-    return nullptr;
+    return first_open;
 }
